Makespans, lower bounds and optimum values are printed as unbroken digits, so 1245300 and 12453000 are hard to tell apart at a glance. In the plan and rule makespan lines, the lower bound line including its terms, and both optimum messages, please set numbers of five or more digits in groups of three, as Russian typesetting does. The groups should be parted by a no-break space, so that a number never wraps. Shorter numbers should look as they do today. The lower bound's witness text taken on its own must keep plain digits, because the quality report outputs it as a value.

The lines that sum up a schedule all build their figures with std::to_string. PlanMakespanLine, RuleMakespanLine, LowerBoundLine, OptimumLine and OptimumNotProven therefore print an unbroken run of digits, however long the number is. That is fine for a makespan of 57. It is poor for a makespan of 1245300, where the reader has to count digits to get the magnitude.

Magnitude matters in these texts because they exist to be compared. A user sets a plan's makespan against the makespan of the rule, or a found schedule against the lower bound. OptimumLine and OptimumNotProven even print two such numbers in one sentence, as a range. A difference of one digit in length is easy to miss there, and it is exactly the difference that should stand out.

Take a LowerBound whose Value is 1245300, whose Witness is Part with Index 2, and whose Terms are 1200000, 45000 and 300. Today LowerBoundLine returns "Нижняя граница: 1245300 (деталь 2: 1200000 + 45000 + 300)". With grouping it returns "Нижняя граница: 1 245 300 (деталь 2: 1 200 000 + 45 000 + 300)", where each gap inside a number is a no-break space. The spaces around the plus signs stay ordinary ones.

I follow the usual Russian convention that a number of four digits is left whole and grouping starts at five. For an unproven optimum with lowerBound 9800 and best 10250, OptimumLine today gives "Оптимум не доказан: от 9800 до 10250". It will give "Оптимум не доказан: от 9800 до 10 250". The threshold also means that every text whose numbers are below 10000 keeps its exact bytes, which covers small shops entirely.

The separator has to be U+00A0 and not an ordinary space. These lines also go to the window, where at least the lower bound and optimum lines are turned into QString, and a label there may wrap. With an ordinary space the wrap could fall inside a number, and half a number at the end of a line is worse than no grouping. The file already holds Russian string literals, so one more non-ASCII character asks nothing new of the build or of the output's encoding.

The standard library's own way would be a stream with a locale whose numpunct facet gives the grouping. I decide against it. The thousands separator of numpunct<char> is a single char, while U+00A0 takes two bytes in UTF-8, so the facet cannot produce it in a narrow string. A named system locale would also make the text depend on the machine. Inserting the separator into the result of std::to_string is short and always gives the same answer.

The insertion works from the right end of the string. Positions to the left of an insertion do not move, so the index stays valid while the string grows. The index is unsigned, so I have to avoid subtracting three from a position smaller than three. The loop therefore tests that more than three digits remain before it steps back. For "10000" the index goes from 5 to 2, one separator is inserted, and the loop ends.

Negative input deserves a line of thought, although a makespan or a bound should hardly ever be negative. The parameters are signed, so the function should not produce nonsense for them. I count digits from after a leading minus sign, both for the threshold and for the loop. As a result -123456 becomes "-123 456", with no separator directly after the sign, and -1234 stays whole.

The delicate point is LowerBoundWitness. LowerBoundLine puts that text in its brackets, so the simplest change would be to group the terms inside LowerBoundWitness itself. However, the quality report also passes its result on as the value of the figure lower_bound_witness. A program may well read that value, and no-break spaces inside its numbers could break such a reader. The function must go on returning plain digits.

On the other hand, grouping only Value in LowerBoundLine and leaving the bracket plain would look careless, since the terms add up to the number beside them. Both forms are needed, so I keep one body for the witness text and let a parameter say how its terms are set. LowerBoundWitness asks for the plain form and LowerBoundLine for the readable one. Removing the separators afterwards, or writing the loop twice, would be more fragile.

I use a small enumeration for that parameter instead of a bool, because a bare true at the call would say nothing about digits. The Index of the witness stays on std::to_string in both forms. It numbers a part or a machine and is not a length of time, and such numbers are tiny in this program anyway. The fault count in PlanInfeasible is likewise a count and not a time, so it keeps its present form.

The helpers belong in an unnamed namespace in this file. No caller needs them, and the signatures of the public functions stay exactly as they are, so callers compile unchanged. The comment at the top of the file says that LowerBoundLine is made from LowerBoundWitness, and that stops being true. I correct it, and I state there which numbers are grouped, so that whoever adds the next message knows which form to choose.

The visible effect outside this file is limited to large numbers in the five sentences. Someone who extracts a makespan from such a sentence with a script would meet the no-break space once the number reaches 10000. I accept that, because these are sentences worded for people. Whether any script or existing test relies on such a sentence with a large number still has to be checked.

A test should pin the threshold on both sides: 9999 stays "9999", and 10000 carries one separator after "10". It should also cover 100000 and 1000000, because there the first group is full or holds a single digit, which is where an index error would show. Finally, it should take the LowerBound from my example and check that LowerBoundLine groups Value and the terms while LowerBoundWitness still returns "деталь 2: 1200000 + 45000 + 300". The expected strings must spell the separator as U+00A0, since an ordinary space looks the same in the source.

@@ -2,12 +2,55 @@
  * Builds the user's Russian texts out of numbers and records; the functions share no state and
  * each returns a fresh string. Single messages carry no closing line break, so a caller can set
  * them after a prefix or on a line of their own, while ErrorLines and NoteLines end their lines
- * themselves. Longer texts are made from shorter ones: ErrorLines from ErrorDetail, LowerBoundLine
- * from LowerBoundWitness, NoteLines from NoteText.
+ * themselves. Longer texts are made from shorter ones: ErrorLines from ErrorDetail, NoteLines from
+ * NoteText; LowerBoundLine and LowerBoundWitness share WitnessText.
+ *
+ * The times that sum up a schedule (makespans, the lower bound with its terms, the optimum) are set
+ * for people to compare, with long numbers in groups of three digits. Every other number is plain,
+ * and so are the terms that LowerBoundWitness returns on their own.
  */
 #include "messages.h"
 
 namespace shop::messages {
+
+namespace {
+
+// How a number is set: Plain where a program may read it, Grouped where a person compares it with
+// another.
+enum class Digits { Plain, Grouped };
+
+// Stands between two groups of digits. It is a no-break space, so that a label that wraps its text
+// does not part a number.
+constexpr const char *GroupSeparator = "\u00A0";
+
+constexpr std::size_t GroupLength = 3;
+
+// A number with fewer digits stays whole, as Russian typesetting has it: 9999, but 10 000.
+constexpr std::size_t FewestGroupedDigits = 5;
+
+// value with its digits in groups of three, counted from the right.
+std::string GroupedDigits(std::int64_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is no digit: it neither counts towards a group nor gets a separator after it.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  if (text.size() - first < FewestGroupedDigits) {
+    return text;
+  }
+  // From right to left, so that an insertion does not move the places still to come. The test
+  // comes before the step back, since an unsigned position must not pass below zero.
+  for (std::size_t at = text.size(); at > first + GroupLength;) {
+    at -= GroupLength;
+    text.insert(at, GroupSeparator);
+  }
+  return text;
+}
+
+std::string Number(std::int64_t value, Digits digits) {
+  return digits == Digits::Grouped ? GroupedDigits(value)
+                                   : std::to_string(value);
+}
+
+} // namespace
 
 std::string ErrorDetail(std::string_view where, const DataError &error) {
   std::string detail(where);
@@ -41,7 +84,11 @@
          std::to_string(part) + " детали.";
 }
 
-std::string LowerBoundWitness(const LowerBound &bound) {
+namespace {
+
+// What gives the bound and its terms, the terms set as digits says; empty without a witness. The
+// index numbers a part or a machine and is no time, so it is plain in either form.
+std::string WitnessText(const LowerBound &bound, Digits digits) {
   if (bound.Witness == LowerBound::Source::None) {
     return {};
   }
@@ -51,9 +98,17 @@
       (bound.Witness == LowerBound::Source::Part ? "деталь " : "станок ") +
       std::to_string(bound.Index) + ": ";
   for (std::size_t i = 0; i < bound.Terms.size(); ++i) {
-    text += (i == 0 ? "" : " + ") + std::to_string(bound.Terms[i]);
+    text += (i == 0 ? "" : " + ") + Number(bound.Terms[i], digits);
   }
   return text;
+}
+
+} // namespace
+
+// Plain digits, because the quality report gives this text out as the value of a figure, where a
+// program may read it. LowerBoundLine sets the same terms in groups.
+std::string LowerBoundWitness(const LowerBound &bound) {
+  return WitnessText(bound, Digits::Plain);
 }
 
 std::string PlanNoSuchOperation(std::int32_t part, std::int32_t step) {
@@ -119,7 +174,7 @@
 std::string OptimumNotProven(std::int32_t lowerBound, std::int32_t best) {
   return "Оптимальность не доказана: поиск остановлен по времени "
          "(--time-limit). Выведено лучшее найденное расписание; оптимум — от " +
-         std::to_string(lowerBound) + " до " + std::to_string(best) + ".";
+         GroupedDigits(lowerBound) + " до " + GroupedDigits(best) + ".";
 }
 
 std::string PlanInfeasible(std::size_t faults) {
@@ -127,17 +182,18 @@
 }
 
 std::string PlanMakespanLine(std::int32_t makespan) {
-  return "Длительность плана: " + std::to_string(makespan);
+  return "Длительность плана: " + GroupedDigits(makespan);
 }
 
 std::string RuleMakespanLine(std::int32_t makespan) {
-  return "Длительность расписания по правилу: " + std::to_string(makespan);
-}
-
+  return "Длительность расписания по правилу: " + GroupedDigits(makespan);
+}
+
+// The terms are set like the value, since they add up to it.
 std::string LowerBoundLine(const LowerBound &bound) {
-  std::string line = "Нижняя граница: " + std::to_string(bound.Value);
+  std::string line = "Нижняя граница: " + GroupedDigits(bound.Value);
   if (bound.Witness != LowerBound::Source::None) {
-    line += " (" + LowerBoundWitness(bound) + ")";
+    line += " (" + WitnessText(bound, Digits::Grouped) + ")";
   }
   return line;
 }
@@ -146,10 +202,10 @@
                         bool proven) {
   // lowerBound is left out here, since a proven optimum may still lie above it.
   if (proven) {
-    return "Оптимум: " + std::to_string(best);
-  }
-  return "Оптимум не доказан: от " + std::to_string(lowerBound) + " до " +
-         std::to_string(best);
+    return "Оптимум: " + GroupedDigits(best);
+  }
+  return "Оптимум не доказан: от " + GroupedDigits(lowerBound) + " до " +
+         GroupedDigits(best);
 }
 
 std::string NoteText(const ReadingNote &note) {
